An item's name belongs on one line, but a rename accepts pasted line breaks, tabs and other characters below the space. They use up the length limit and end up in the names of undo steps. Between words they should become one space, and at either end they should go. A paste of nothing else should leave the item's name alone.

Names with such characters may also come from a file. Delete, Edit Drawing and Rename should show them on one line, and accepting the name editor without a change must leave the stored name exactly as it was.

TreeView1Edited treats one pasted character specially today. It removes every NUL, because a NUL would end the stored name early. Everything else goes through: the text is cut to MaxEntryNameLength, converted with ToAnsi and given to RenameItem. A line feed, a carriage return or a tab is a valid Windows-1252 byte, so it is stored as part of the name. Such a character can hardly be typed into a single-line editor, but it arrives easily with a paste from a text file or a spreadsheet cell.

Take the pasted text "Pic A", a carriage return, a line feed and then "front view". That is 17 characters, and the limit is 15, so the present code stores "Pic A", the two line-end characters and "front vi". The user loses two visible characters to the line end, and the name contains a line break. With the new code the line end becomes one space, which gives "Pic A front view" with 16 characters, and the cut leaves "Pic A front vie".

The second half of the problem is where names are used afterwards. The step names for Delete, Edit Drawing and Rename are built from FromAnsi of the stored name, and the document's callers show step names in the menus. Qt menus treat a tab in an action's text as the start of the shortcut column, so a drawing whose name is "A", a tab and "B" probably gives an Undo item that is torn in two. The drawing editor receives the same raw name, most likely for its title. Cleaning only the rename would not help here, because a name read from a model file never passes through TreeView1Edited.

I therefore want one rule used in both directions. OneLine walks the text and remembers that it has passed a run of breaking characters. It writes a single space only when a further character follows and something has already been written. That handles a carriage return with its line feed as one break, and it drops breaks at the start and the end, such as the line end that comes along when a whole line is copied. NameOnOneLine applies the rule to a stored name for display and leaves the store untouched.

Replacing each character with a space would be shorter, but it would turn a Windows line end into two spaces and leave a trailing space after a copied line. With only 15 characters available, both are wasteful. Deleting the characters, as is done for NUL, would join words that were on separate lines. NUL keeps its present treatment, so "A", NUL, "B" still becomes "AB"; it is removed before OneLine sees the text.

I define a breaking character as anything below the space, plus the Unicode line and paragraph separators. The two separators have no Windows-1252 byte, so today they are stored as '?', although to the user they are line ends. I deliberately leave out the control range from U+0080 to U+009F. Bytes that Windows-1252 does not define may be mapped there by FromAnsi, and a rename should not start to alter those.

Cleaning creates one new risk. If a file holds the name "A", a tab, "B", and the user opens the name editor and presses Enter without typing, the new rule would rewrite the name as "A B" and record a step nobody asked for. The present code already has a relative of this problem: a stored name longer than 15 characters would be shortened by the same untouched edit. So TreeView1Edited first compares the text with FromAnsi of the stored name and returns when they are equal. That keeps every byte, and it costs nothing for ordinary names.

The other corner is a paste that consists only of line breaks or tabs. OneLine returns an empty string for it, and storing that would leave the item without a name by accident. In that case the old name is put back into text and nothing is renamed. A user who deliberately clears the name passes an empty text, which does not meet this condition, so it still reaches RenameItem as before. I do not want to change that behaviour here.

Both views that rename items call TreeView1Edited, so the tree and the thumbnails get the same treatment from one place. The order of the steps matters: the cut to MaxEntryNameLength has to come after OneLine, otherwise the removed characters would still count against the limit. The step name of a rename uses the old name, fetched once before the document changes, so it does not depend on a view into the store.

Tests should pin down the "front view" example, a trailing line end after a short name, and a paste of only a tab and a line feed, which must add no step. A name with a tab loaded from a file should survive an untouched edit byte for byte, while adding "C" to it should store "A BC". Deleting that item should give a step named Delete "A B", and undoing the deletion should bring back the name with its tab.

@@ -17,6 +17,41 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A character that has no place in a name on one line: a line break, a tab or
+// another one below the space, and Unicode's own line and paragraph ends.
+bool BreaksLine(QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of such characters is one space between what
+// stands before and after it, and nothing at either end.
+QString OneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An entry's name for a step's name or a title. A name read from a file may
+// hold a tab or a line break, which would tear a menu's item apart.
+QString NameOnOneLine(const TQuilloDrawingDB &db, int index) {
+    return OneLine(FromAnsi(db.NameAt(index)));
+}
+
+} // namespace
 
 void TForm1::sbNewPicClick() {
     AddItem(true);
@@ -52,7 +87,7 @@
     if (index < 0 || index >= FDocument->Count())
         return;
     const bool drawing = db.IsDrawingAt(index);
-    FDocument->DeleteItem(index, tr("Delete \"%1\"").arg(FromAnsi(db.NameAt(index))));
+    FDocument->DeleteItem(index, tr("Delete \"%1\"").arg(NameOnOneLine(db, index)));
     // Its root is selected then.
     SelectRoot(drawing);
 }
@@ -62,7 +97,7 @@
         return;
     const TQuilloDrawingDB &db = FDocument->Store();
     const int index = EditIndex();
-    auto *editor = new TDrawingEditor(FromAnsi(db.NameAt(index)), db.PictureAt(index), Dialogs(), this);
+    auto *editor = new TDrawingEditor(NameOnOneLine(db, index), db.PictureAt(index), Dialogs(), this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, this,
             [this, editor, index] { Guarded([&] { ApplyDrawing(index, editor->Picture()); }); });
@@ -75,7 +110,7 @@
     const TQuilloDrawingDB &db = FDocument->Store();
     if (index < 0 || index >= FDocument->Count() || !db.IsDrawingAt(index))
         return;
-    FDocument->SetItemPicture(index, picture, tr("Edit Drawing \"%1\"").arg(FromAnsi(db.NameAt(index))));
+    FDocument->SetItemPicture(index, picture, tr("Edit Drawing \"%1\"").arg(NameOnOneLine(db, index)));
 }
 
 void TForm1::Rename1Click() {
@@ -100,10 +135,22 @@
     const int index = FItems->EntryIndex(node);
     if (index < 0 || index >= FDocument->Count())
         return;
+    // Accepted as it was, a name keeps every byte: one read from a file may be
+    // longer than a name given here, or hold a tab or a line break.
+    const QString before = FromAnsi(FDocument->Store().NameAt(index));
+    if (text == before)
+        return;
     // A NUL (pasted: it cannot be typed) would end the stored name there.
     text.remove(QChar(0));
-    text = text.left(qsizetype{MaxEntryNameLength});
+    // Pasted line breaks and tabs become spaces before the name is cut, so that
+    // they take no room from it. Nothing but those is no name: the item keeps its own.
+    const QString line = OneLine(text);
+    if (line.isEmpty() && !text.isEmpty()) {
+        text = before;
+        return;
+    }
+    text = line.left(qsizetype{MaxEntryNameLength});
     // The label shows what the store then holds: a character it cannot hold shows as '?'.
     const std::string name = ToAnsi(text);
-    FDocument->RenameItem(index, name, tr("Rename \"%1\"").arg(FromAnsi(FDocument->Store().NameAt(index))));
+    FDocument->RenameItem(index, name, tr("Rename \"%1\"").arg(OneLine(before)));
 }
